The export writes CSV unless --format says otherwise, whatever the output file is called. With `--output users.jsonl` alone, the file holds CSV under a JSON Lines name, and the mismatch shows only when another program reads it. Please add an option, --auto-format, that takes the format from the ending of the output file's name, in upper or lower case. If the name does not settle the format, or there is no output file, the command line should be refused with a clear message. Of --format and --auto-format, the last one given counts. Command lines without --auto-format must keep their present meaning, and --help should describe the option.

At present the format and the output name are two unrelated values. The loop over `parsed.options` sets `options.format` only in the case for the letter 'f', and `ExportOptions` starts with `ExportFormat::kCsv`. The help says the same: csv is the default, and `--output` only names the file. Nothing compares the two, so a user who types a telling file name still has to repeat the format by hand.

Take the arguments `--output users.jsonl`. Under the present code `options.output` becomes "users.jsonl" and `options.format` stays `kCsv`, so the result is a valid request for CSV in a file whose name promises JSON Lines. With `--auto-format --output users.jsonl`, the new code finds the ending ".jsonl" and sets `options.format` to `kJsonLines`. Without the new option, the first command line gives exactly what it gives now.

The tempting alternative is to read the ending whenever `--format` is absent, with no option at all. That would silently change the content of files that existing scripts produce, because a script that writes CSV to a name like "users.db" is valid today. An explicit option leaves those scripts alone, and only people who ask for the behaviour get it.

Another candidate is a special value, `--format auto`. Each value that I see handled for 'f', such as "csv", maps directly to one `ExportFormat`, and a value that means "decide later" would be the odd one out. A separate flag keeps the values of `--format` as plain format names. The name `--auto-format` also starts with a letter that none of the existing long options uses, so abbreviations such as `--f` or `--o` resolve as they do now.

The choice has to be resolved inside `ParseExportOptions`. `ExportOptions` has no field for "not decided yet", and the code in `export_run.cc` that calls this function should receive a definite format. A local `autoFormat` flag is therefore enough: the loop records the wish, and `options.format` holds the answer before the function returns successfully.

The timing matters because options may come in any order. When the loop meets `--auto-format`, the `--output` value may still be to come, or a later one may replace it. I therefore look at the name only after the loop, when `options.output` is final. For `--auto-format -o a.csv -o b.db` the name that counts is "b.db", and the format is `kSqlite`.

The two ways to state a format also need a rule between them. The loop already lets a later value replace an earlier one, so I follow that: `--format` clears `autoFormat`, and `--auto-format` sets it. `--auto-format --format csv -o users.db` gives CSV, while `--format csv --auto-format -o users.db` gives SQLite. Treating the pair as a conflict would be stricter, but it would stop a user from overriding an alias that contains one of them. The help states the rule, since it cannot be guessed from the option names.

For the endings I use a small table: ".csv" for CSV, ".jsonl" and ".ndjson" for JSON Lines, and ".sqlite", ".sqlite3" and ".db" for SQLite. The comparison ignores case, because names like "USERS.CSV" are common on some systems. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The check looks at the end of the whole string, so "users.csv.db" is SQLite, and a name without the dot, such as "userscsv", matches nothing.

A name that matches nothing must not fall back to CSV, because that would bring back the very mismatch the option is meant to prevent. `--auto-format -o users.txt` therefore ends with an error that quotes the name and lists the known endings. `--auto-format` without `--output` leaves the name at "-", which means standard output. Listing endings would not help there, so this case gets its own message, which asks for an output file.

The place of these errors in the chain is deliberate. An unexpected operand and an empty folder or file name are still reported first, so an empty `--output` is called empty and not a name with an unknown ending. The new checks come next, before the one on `options.spreadsheet`. Because `options.format` is already filled in at that point, `--spreadsheet --auto-format -o users.jsonl` is refused by the existing condition, and `-o users.csv` passes it. The whole step sits after the early return for help and version, so `--help --auto-format` still succeeds without any output name.

Apart from the parser, the help text needs an entry. It belongs directly after `--output`, because it refers to the FILE introduced there. The endings then appear in the table, in the help and in the error message, so a comment beside the table should tell the next person to keep them together. The manual page probably lists the options as well and still has to be checked separately, since it lies outside this change.

Tests should pin down one name per ending, one name in upper case, and `--auto-format` both before and after `--output`. They should also cover both orders of `--format` and `--auto-format`, the two new error messages, and the `--spreadsheet` combination with a ".csv" and a ".jsonl" name. The most important one is the plain `--output users.jsonl`, which must still give `kCsv`, because it guards the promise to existing scripts.

@@ -7,6 +7,10 @@
  */
 #include "export/export_options.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/export_host.h"
 
 namespace rollcall {
@@ -14,7 +18,43 @@
 
 // Starting at 256 keeps these codes clear of the letters 'b', 'f' and 'o', which share one switch
 // with them.
-enum : int { kOrder = 256, kSpreadsheet, kHelp, kVersion };
+enum : int { kOrder = 256, kAutoFormat, kSpreadsheet, kHelp, kVersion };
+
+// The file name endings that --auto-format knows, in lower case. The help text and the message for
+// an unknown ending list them by hand, so a change here needs the same change there.
+struct FormatEnding {
+  std::string_view ending;
+  ExportFormat format;
+};
+constexpr FormatEnding kFormatEndings[] = {
+    {".csv", ExportFormat::kCsv},
+    {".jsonl", ExportFormat::kJsonLines},
+    {".ndjson", ExportFormat::kJsonLines},
+    {".sqlite", ExportFormat::kSqlite},
+    {".sqlite3", ExportFormat::kSqlite},
+    {".db", ExportFormat::kSqlite},
+};
+
+// Changes 'A' to 'Z' only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `ending`, which must be in lower case; the case of `name` does not matter.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The format that the ending of a file name stands for, or nothing for any other name.
+std::optional<ExportFormat> FormatFromName(std::string_view name) {
+  for (const FormatEnding& known : kFormatEndings) {
+    if (HasEnding(name, known.ending)) return known.format;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +71,9 @@
     "  -o, --output FILE      the file to write (default: standard output,\n"
     "                         also '-'); sqlite needs a file. A file is\n"
     "                         replaced whole or not at all\n"
+    "      --auto-format      take the format from the end of FILE: .csv;\n"
+    "                         .jsonl or .ndjson; .sqlite, .sqlite3 or .db.\n"
+    "                         Of this and --format, the last one given counts\n"
     "      --order ORDER      name (default): the listing's order of\n"
     "                         rollcall; record: the user file's order\n"
     "      --spreadsheet      CSV for spreadsheet programs: a byte-order\n"
@@ -55,6 +98,7 @@
                        {{"board", true, 'b'},
                         {"format", true, 'f'},
                         {"output", true, 'o'},
+                        {"auto-format", false, kAutoFormat},
                         {"order", true, kOrder},
                         {"spreadsheet", false, kSpreadsheet},
                         {"help", false, kHelp},
@@ -65,12 +109,15 @@
     result.error = parsed.error;
     return result;
   }
+  // Whether --auto-format was given after the last --format.
+  bool autoFormat = false;
   for (const GivenOption& given : parsed.options) {
     switch (given.code) {
       case 'b':
         options.board = given.value;
         break;
       case 'f':
+        autoFormat = false;
         if (given.value == "csv") {
           options.format = ExportFormat::kCsv;
         } else if (given.value == "jsonl") {
@@ -98,6 +145,9 @@
           return result;
         }
         break;
+      case kAutoFormat:
+        autoFormat = true;
+        break;
       case kSpreadsheet:
         options.spreadsheet = true;
         break;
@@ -111,11 +161,23 @@
   }
   // Help and version skip the checks below, so "--help extra" still shows the help.
   if (options.help || options.version) return result;
+  // The output's name is final only after the loop, because --output may follow --auto-format. The
+  // format is stored before the checks, so they treat it like one given with --format.
+  std::optional<ExportFormat> format = options.format;
+  if (autoFormat) format = FormatFromName(options.output);
+  if (format) options.format = *format;
   // One chain, so only the first broken rule is reported.
   if (!parsed.operands.empty()) {
     result.error = "unexpected argument '" + parsed.operands.front() + "'";
   } else if (options.board.empty() || options.output.empty()) {
     result.error = "an empty folder or file name";
+  } else if (!format && options.output == "-") {
+    result.error = "--auto-format needs an output file (--output FILE)";
+  } else if (!format) {
+    // No fallback to CSV: the name and the content could then disagree.
+    result.error = "--auto-format cannot tell the format of '" +
+                   options.output +
+                   "' (.csv, .jsonl, .ndjson, .sqlite, .sqlite3 or .db)";
   } else if (options.spreadsheet && options.format != ExportFormat::kCsv) {
     // Checked after the loop because options come in any order: --spreadsheet may stand before or
     // after the --format it conflicts with.
